A task should be able to go back into its list during the pass that took it out. Today, adding a task that is waiting for deletion does not cancel the deletion, and a task that hands itself back, is added again and then returns false is deleted while its new entry stays. Either way the list can keep a pointer to a deleted task. Re-adding should cancel a pending deletion, and a false DoTask should leave no live entry behind.

AddTask checks only that the pointer is not null and then appends a fresh Entry. It never looks at mDeletion, although DeleteTask and KillAllTasks do not delete at once during a pass: the task leaves the list immediately, but is deleted when the pass ends. In between, the object is still alive, and a script or window may reasonably change its mind and add it again. The new entry then looks valid, but the task is still queued, so the end of the pass deletes it and leaves the entry pointing at freed memory.

Take a list of A and B, where A's DoTask calls DeleteTask(B) and then AddTask(B), and B's DoTask returns true. Under the present lines mTasks holds {A, false}, {B, true} and {B, false}, while mDeletion still holds B. B is deleted after the pass, and {B, false} survives it. With the new lines, AddTask finds B in mDeletion, takes it off the queue and clears the mark on its old entry. The list is then {A, false}, {B, false}, and nothing is queued.

I clear the mark instead of only dropping B from the queue and appending a new entry. Appending would move the task to the back, where the running pass could reach it a second time, and two tasks that each re-queue themselves this way could keep a pass going indefinitely. Restoring the old entry keeps the task in its place. The search runs from the back because the same address may have an older entry that RemoveTask marked before a later add, and the entry that belongs to the queued deletion is the last one. A task that is not in mDeletion still gets a new entry at the end, so a new object that reuses a handed-back address is not mistaken for the old one.

The second case is in RunTasks. Suppose A's DoTask calls RemoveTask(A), then AddTask(A), and returns false. RemoveTask queues no deletion, so AddTask appends a second entry. The false result erases the entry at it and deletes A, but {A, false} at the back stays, and the same pass can go on to call Ready on a deleted object. A false DoTask means that the task is finished, so the other entries for that pointer have to go too. I mark them instead of erasing them, because the walk may already have picked one of them as its next position; a marked entry is skipped by the !it->removed test. The comparison by address is safe here because it happens before delete task, while the address still belongs to this object.

Tests should pin down a task that is deleted and re-added by another task, the same after KillAllTasks, and a task that does this to itself: each should survive the pass, be counted once and run on the next pass. A further test should hand a task back, add it again and return false, then expect exactly one destructor call and Contains to be false. Ordinary adds should keep their order.

@@ -26,7 +26,20 @@
 }
 
 void TTaskList::AddTask(TTask* task) {
-  if (task) mTasks.push_back({task, false});
+  if (!task) return;
+  // A task queued for deletion is still alive until the pass ends: adding it again cancels the
+  // deletion and gives it back its old place, so this pass does not run it a second time.
+  if (std::find(mDeletion.begin(), mDeletion.end(), task) != mDeletion.end()) {
+    mDeletion.remove(task);
+    // RemoveTask may have marked an older entry for this task: the queued one is the last.
+    auto queued = std::find_if(mTasks.rbegin(), mTasks.rend(),
+                               [task](const Entry& e) { return e.task == task; });
+    if (queued != mTasks.rend()) {
+      queued->removed = false;
+      return;
+    }
+  }
+  mTasks.push_back({task, false});
 }
 
 bool TTaskList::RemoveTask(TTask* task) {
@@ -61,6 +74,10 @@
     TTask* task = it->task;
     if (!it->removed && task->Ready(code) && !task->DoTask()) {
       mTasks.erase(it);
+      // DoTask may have handed the task back and added it again: that entry must not outlive it.
+      // It is marked, not erased, so that the walk can still step over it.
+      for (Entry& e : mTasks)
+        if (e.task == task) e.removed = true;
       // A kill during this pass may have queued it too: it is deleted here, once.
       mDeletion.remove(task);
       delete task;
